The watch tests have no way to change the relay list of a run once `WatchRun` has started it, although `run_watch` can follow a changing list. Cover that case: when one relay is swapped for another during a run, the dropped relay must be closed and leave the status, the new one must come online, and the relay that stays must keep its connection.

`WatchRun::start` passes `run_watch` the URLs it was given and ends its argument list with `timing`. `run_watch` has one more parameter, a `WatchRelaysFn` that it asks at every wait step for a changed relay list. Because that argument is left at its empty default, a test built on `WatchRun` can only describe a run whose list is fixed. The contract of `run_watch` promises three things when the list changes: a relay that left is stopped and drops out of the status, a new one gets its own thread, and the others keep their connections. The last promise matters most, since a run that restarted everything on each change would still end with the right URLs.

I give `WatchRun` a `relays` member beside `timing` and pass it on. An empty `std::function` is what the default argument already supplies, so a test that does not set the member starts the same run as before. The alternative is to call `run_watch` on a separate thread inside the new test, but that would repeat the stop flag and the join that `WatchRun` already provides, including the join when an `ASSERT` returns early.

The test uses two scripted relays. The first serves `kept` at `/ok` and `left` at `/dup`, and the second serves `added`. With separate logs, a message count points to the connections it came from without decoding connection numbers. The list function runs on the run's thread while the test writes the next list, so a mutex guards the value. The function hands a list over once and then answers none, as the contract asks. The mutex and the list are declared before `run`, so they outlive the thread that `run` joins in its destructor.

Take a run started with `kept` and `left`, and a test that wants `added` in place of `left`. With the present call there is nowhere to put the new list, so the run holds the two starting URLs until it stops. With the member set, the run picks up `{kept, added}` at a later wait step, and the last snapshot should hold exactly those two URLs. I compare them as a set, because the contract does not fix the order of the entries after a change.

The message counts pin down the rest. Before the run is stopped, the first relay should have two `CLOSE` messages, one for each subscription of `left`; four would mean that `kept` was closed as well. After the run it should have four `REQ` messages, two from each starting connection, and a reconnection of `kept` would raise that number. The second relay should have two. The `CLOSE` check goes through `logged_at_least`, because the relay may log a message after the client has moved on. It also has to come before `finish`, since stopping the run closes `kept` too.

@@ -122,13 +122,14 @@
   std::atomic<bool> stop_flag{false};
   tw::WatchStopFn stop = [this] { return stop_flag.load(); };
   tw::WatchTiming timing;
+  tw::WatchRelaysFn relays;  // empty: the list given to start() stays
   std::thread th;
   std::chrono::steady_clock::time_point stopped_at;
   std::chrono::steady_clock::time_point returned_at;
 
   void start(std::vector<std::string> urls) {
     th = std::thread([this, urls] {
-      tw::run_watch(urls, own, own_keys, stop, rec.on_status, status, rec.on_event, timing);
+      tw::run_watch(urls, own, own_keys, stop, rec.on_status, status, rec.on_event, timing, relays);
       returned_at = std::chrono::steady_clock::now();
     });
   }
@@ -759,6 +760,43 @@
   EXPECT_FALSE(none.snapshots[1].running);
 }
 
+// One relay swapped for another during the run: the one that left is closed and leaves the
+// status, the new one comes online, the one that stays keeps its connection.
+TEST(WatchRun, FollowsAChangedRelayList) {
+  ScriptedRelay r, second;
+  const std::string kept = r.peer.url("/ok"), left = r.peer.url("/dup"), added = second.peer.url("/ok");
+  std::mutex lm;
+  std::optional<std::vector<std::string>> next;
+  WatchRun run;
+  run.relays = [&] {
+    std::lock_guard lk(lm);
+    auto list = next;
+    next.reset();
+    return list;
+  };
+  // In the latest snapshot; called with the recorder locked.
+  auto online = [&](const std::string& url) {
+    if (run.rec.snapshots.empty()) return false;
+    for (auto& rs : run.rec.snapshots.back().relays)
+      if (rs.url == url) return rs.state == "online";
+    return false;
+  };
+  run.start({kept, left});
+  ASSERT_TRUE(run.rec.wait_for([&] { return online(kept) && online(left); }));
+  {
+    std::lock_guard lk(lm);
+    next = std::vector<std::string>{kept, added};
+  }
+  ASSERT_TRUE(run.rec.wait_for([&] { return online(kept) && online(added); }));
+  EXPECT_EQ(tw::test::logged_at_least(r.log, "CLOSE", 2).size(), 2u) << "only the relay that left is closed";
+  run.finish();
+  std::set<std::string> urls;
+  for (auto& rs : run.rec.snapshots.back().relays) urls.insert(rs.url);
+  EXPECT_EQ(urls, (std::set<std::string>{kept, added}));
+  EXPECT_EQ(tw::test::logged(r.log, "REQ").size(), 4u) << "the relay that stayed was not connected again";
+  EXPECT_EQ(tw::test::logged(second.log, "REQ").size(), 2u);
+}
+
 TEST(WatchRun, ThrowingCallbackEndsOnlyItsRelay) {
   ScriptedRelay r;
   put_events(r.peer.url("/ok"), {qualification({{"p", own}, {"d", "boom"}})});
